The backup step tests can only make the ORACLE object current. ORACLE is also the first object asked about a name, so a manager that always sent the file step to the first object would go unnoticed. Let a test make the SMS object current too. Then check that `backupProcess()` reaches whichever object claimed the last name, with that object's answer and text, and leaves the other object alone.

The fixture's `make_oracle_current()` gives the prefix "ORA:" to the ORACLE object, offers "ORA:db1" through `isYours()` and asserts that `currentBackup()` is the ORACLE object. The code, the prefix and the name are all fixed in it, so a test has no ready way to put SMS in that position. This matters because `isYours()` asks the objects in ascending order of plug-in code, and ORACLE (3) comes before SMS (8). With ORACLE current, "the current object" and "the first object" are the same one, and a step that wrongly picked the first object would still satisfy the checks.

I turn the body into `make_current(int code)` and keep `make_oracle_current()` as a one-line call to it, so tests that use the old name need no change. A second helper for SMS would be the obvious alternative, but it would repeat the operation kind, the claim and both assertions. The new helper chooses between the two names "SMS:db1" and "ORA:db1" itself. Passing a prefix and a name from each test would only add ways to get them out of step.

The helper sets both prefixes on every call, even when only one object is to become current. ORACLE is asked first, and I do not want to rely on what an object without a prefix does with a foreign name. With "ORA:" set, it has a definite reason to decline "SMS:db1", and the question moves on to SMS. The extra `call()` on SMS probably shows up in its call record, so a test that counts such calls has to clear both records after making an object current.

The new test steers ORACLE to answer 3 with the text "from ORACLE", and SMS to answer 8 with "from SMS". For `make_current(Plugins::SMS)`, `backupProcess("SMS:db1", ...)` with "before" as second name should return 8, replace the second name by "from SMS" and leave one entry "processFile2 SMS:db1 before" in the SMS record. The ORACLE record must stay empty. A manager that used the first object would return 3 instead. Today, `make_oracle_current()` always ends with ORACLE current, so this difference cannot appear through it.

The test then makes ORACLE current again without recreating the objects. The manager caches the last claim, but "ORA:db1" is a different name from "SMS:db1", so the objects are asked again and the current object has to move. The same step should now return 3 and "from ORACLE", with nothing new in the SMS record. The address of the SMS step record comes from `arguments(sms)`, which borrows a short-lived object, so I fetch it before any steering. I clear the SMS step record after each claim and the ORACLE one after the first, which limits the comparison to the step itself. A failed claim ends the test through `ASSERT_NO_FATAL_FAILURE`, because the later checks would mean little with the wrong object current.

@@ -69,15 +69,19 @@
     static long count(const std::vector<std::string>& record, const std::string& what) {
         return std::count(record.begin(), record.end(), what);
     }
-    // Makes the ORACLE object current by letting it claim a name in a backup.
-    void make_oracle_current() {
-        // The object must know the prefix it claims before isYours() offers it a name: with "ORA:"
-        // set, "ORA:db1" is accepted and the object becomes the current one.
+    void make_oracle_current() { make_current(Plugins::ORACLE); }
+    // Makes the object of `code` (ORACLE or SMS) current by letting it claim a name in a backup.
+    void make_current(int code) {
+        // An object must know the prefix it claims before isYours() offers it a name: with "ORA:"
+        // set, "ORA:db1" is accepted and the object becomes the current one. Both prefixes are
+        // set, because ORACLE is asked first and has to decline the name meant for SMS.
         manager->backupObject(Plugins::ORACLE)->call(1, const_cast<char*>("ORA:"), nullptr);
+        manager->backupObject(Plugins::SMS)->call(1, const_cast<char*>("SMS:"), nullptr);
         manager->setOperationKind(Plugins::kOperationBackup);
-        VFileName name("ORA:db1", VFileName::kLocalNameSpace, false);
+        VFileName name(code == Plugins::SMS ? "SMS:db1" : "ORA:db1", VFileName::kLocalNameSpace,
+                       false);
         ASSERT_TRUE(manager->isYours(name, nullptr, nullptr, nullptr));
-        ASSERT_EQ(manager->currentBackup(), manager->backupObject(Plugins::ORACLE));
+        ASSERT_EQ(manager->currentBackup(), manager->backupObject(code));
     }
 
     IPlugins* manager = IPlugins::instance();
@@ -260,6 +264,32 @@
     EXPECT_EQ(manager->deferralError("d", &out), 6);
     EXPECT_EQ((*oracleSteps).back(), "deferralError2 d");
     EXPECT_EQ(out, "stream text");
+}
+
+// ORACLE is first in code order, so only a current SMS object tells "current" from "first".
+TEST_F(BackupCalls, FileStepFollowsTheObjectThatClaimedTheLastName) {
+    // This borrows a backup object of its own, so it comes before the steering.
+    std::vector<std::string>& smsSteps = arguments(sms);
+    answer(Plugins::ORACLE, 3);
+    text(Plugins::ORACLE, "from ORACLE");
+    answer(Plugins::SMS, 8);
+    text(Plugins::SMS, "from SMS");
+
+    ASSERT_NO_FATAL_FAILURE(make_current(Plugins::SMS));
+    oracleSteps->clear();
+    smsSteps.clear();
+    std::string second = "before";
+    EXPECT_EQ(manager->backupProcess("SMS:db1", &second, nullptr, nullptr, nullptr), 8);
+    EXPECT_EQ(second, "from SMS");
+    EXPECT_EQ(count(smsSteps, "processFile2 SMS:db1 before"), 1);
+    EXPECT_TRUE(oracleSteps->empty());
+
+    // A claim by the other object moves the step there, with the same objects still in place.
+    ASSERT_NO_FATAL_FAILURE(make_current(Plugins::ORACLE));
+    smsSteps.clear();
+    EXPECT_EQ(manager->backupProcess("ORA:db1", &second, nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(second, "from ORACLE");
+    EXPECT_TRUE(smsSteps.empty());
 }
 
 TEST_F(BackupCalls, ConfigurationExtendersAreMadeUsedAndHandedBackInListOrder) {
